Input saved as UTF-32 gets a misleading failure note or none. A little-endian UTF-32 byte-order mark is reported as UTF-16 text, a big-endian one gets no note, and neither does ASCII text in UTF-32 without a mark. The user is then told the wrong encoding, or is left with a bare failure about a file that looks fine in an editor.

When such input fails at its start, the failure message should say that it looks like UTF-32 and give the same advice on how to save it. The notes for UTF-16 input must stay as they are, and a stray NUL in plain text must still produce no note.

The UTF-16 test at the end of `encoding_hint` looks at two bytes of the failed text, FF FE or FE FF, and otherwise asks `looks_like_utf16` about the input's first bytes. Neither check knows about four-byte units. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark and `utf16_mark` accepts it. The big-endian one, 00 00 FE FF, matches neither pair. It also has two NULs in a row, which breaks both parities in `utf16_pattern`.

Two inputs show the effect. For the bytes FF FE 00 00 31 00 00 00, the failure is at offset 0 and the present code answers "looks like UTF-16 text", which is wrong. For 31 00 00 00 0A 00 00 00, which is "1" and a line feed in little-endian UTF-32 with no mark, the digit reads as a number and the failure comes at offset 1. The NUL at index 2 then breaks the pattern that wants NULs at odd indexes only, and the non-NUL byte at index 0 breaks the other one, so the result is an empty text. With the new code both inputs get the UTF-32 note.

For the marks I compare the first four bytes of the failed text with the two UTF-32 marks, and I do this before the UTF-16 test because of the shared FF FE prefix. The marks contain NULs, so each `std::string_view` needs an explicit length of 4; built from the literal alone, the big-endian one would be empty. The failed text runs up to the next white space, and NUL is not white space to the reader, so the NULs of the mark are in that text. A text shorter than four bytes simply compares unequal.

For input without a mark, I could write a second pattern function beside `utf16_pattern`, but it would repeat the same loop with different arithmetic. ASCII in either encoding has one non-NUL byte per unit, at the unit's last index in big-endian order and at its first index in little-endian order. So I make the unit size a parameter and describe the position of the text byte instead of the parity of the NULs. With a unit of 2 this accepts exactly the byte sequences that the parity version accepts.

The threshold has to scale as well. Today UTF-16 needs two NULs, which is what two units contain. Two UTF-32 units contain six, so the requirement becomes `2 * (unit - 1)`, which is still 2 for UTF-16. The unmarked example above has exactly six NULs and passes. A digit followed by three NULs and nothing else has only three, so it still gets no note, which is right for what may be a few stray NULs. Input made up entirely of NULs does not pass either: the big-endian pattern needs a non-NUL byte at index 3, and three NULs alone are too few.

Reading on needs some care, because `read_head` blocks as the source does. The early exit stays: bytes that already break both byte orders for a unit size decide the matter without a read. Ordinary plain text breaks the four-byte patterns within two bytes too, since little-endian needs a NUL at index 1 and big-endian needs one at index 0. The one difference is that a start with two NULs in a row, such as 31 00 00, can now lead to more reading where the UTF-16 check alone would stop. That is necessary if the note is not to depend on how the reads were split.

A test should pin down both marks and both unmarked byte orders, with the unmarked ones also delivered one byte at a time. It should check that FF FE 31 00 still gives the UTF-16 note, and that "1", a NUL and "2" still gives none. The caller in `failure_message.cpp` appends whatever text comes back, so it needs no change.

@@ -10,14 +10,16 @@
            static_cast<unsigned char>(text.bytes[1]) == second;
 }
 
-// The bytes have a NUL at every index of the given parity and no NUL at the
-// others, with at least nuls_needed NULs: ASCII text in UTF-16. One NUL alone
-// is no sign of it ("1\x002" is a stray NUL in plain text).
-bool utf16_pattern(std::string_view bytes, std::size_t nul_parity, std::size_t nuls_needed) {
+// Each unit of the given size has a byte other than NUL at text_index and NULs
+// elsewhere, with at least nuls_needed NULs in all: ASCII text in UTF-16 (units
+// of 2 bytes) or UTF-32 (units of 4). One NUL alone is no sign of it ("1\x002"
+// is a stray NUL in plain text).
+bool wide_pattern(std::string_view bytes, std::size_t unit, std::size_t text_index,
+                  std::size_t nuls_needed) {
     std::size_t nuls = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool nul = bytes[i] == '\0';
-        if (nul != (i % 2 == nul_parity)) {
+        if (nul == (i % unit == text_index)) {
             return false;
         }
         nuls += nul ? 1 : 0;
@@ -25,20 +27,21 @@
     return nuls >= nuls_needed;
 }
 
-bool either_byte_order(std::string_view bytes, std::size_t nuls_needed) {
-    return utf16_pattern(bytes, 0, nuls_needed) || utf16_pattern(bytes, 1, nuls_needed);
+bool either_byte_order(std::string_view bytes, std::size_t unit, std::size_t nuls_needed) {
+    return wide_pattern(bytes, unit, unit - 1, nuls_needed) ||
+           wide_pattern(bytes, unit, 0, nuls_needed);
 }
 
-// The input's first bytes in either byte order's pattern. Bytes that already
-// break both patterns are the answer, whatever follows them, so no read waits
-// for more: plain text breaks both within its first two bytes unless one of
-// them is a NUL.
-bool looks_like_utf16(InputBuffer& input) {
-    if (!either_byte_order({input.head, input.head_size}, 0)) {
+// The input's first bytes in either byte order's pattern, with the NULs of at
+// least two units. Bytes that already break both patterns are the answer,
+// whatever follows them, so no read waits for more: plain text breaks both
+// within its first two bytes unless one of them is a NUL.
+bool looks_wide(InputBuffer& input, std::size_t unit) {
+    if (!either_byte_order({input.head, input.head_size}, unit, 0)) {
         return false;
     }
     read_head(input);
-    return either_byte_order({input.head, input.head_size}, 2);
+    return either_byte_order({input.head, input.head_size}, unit, 2 * (unit - 1));
 }
 
 }  // namespace
@@ -54,9 +57,18 @@
         return " (the input starts with a UTF-8 byte-order mark; save it as UTF-8 (without a "
                "byte-order mark) or ANSI)";
     }
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    const std::string_view start = std::string_view(text.bytes, text.size).substr(0, 4);
+    const bool utf32_mark =
+        failure.offset == 0 && (start == std::string_view("\xFF\xFE\0\0", 4) ||
+                                start == std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32_mark || looks_wide(input, 4)) {
+        return " (the input looks like UTF-32 text; save it as UTF-8 (without a "
+               "byte-order mark) or ANSI)";
+    }
     const bool utf16_mark =
         failure.offset == 0 && (starts_with(text, 0xFF, 0xFE) || starts_with(text, 0xFE, 0xFF));
-    if (utf16_mark || looks_like_utf16(input)) {
+    if (utf16_mark || looks_wide(input, 2)) {
         return " (the input looks like UTF-16 text; save it as UTF-8 (without a "
                "byte-order mark) or ANSI)";
     }
